Pressing F6 again while a hint is showing can pick the same misplaced piece, so the key seems to do nothing. A repeated hint should move to a different misplaced piece whenever there is another one, still chosen at random, so that asking again always helps.

ShowHint collects the misplaced positions and draws one of them with g.rng.Position over the whole list. The draw takes no account of a hint that is already on the board. If the draw returns the position that is already framed, the player sees no change and cannot tell whether the key was received. This is most noticeable near the end of a puzzle, when few pieces are misplaced and a repeat is most likely.

I want to leave the currently hinted position out of the list before the draw. Drawing again until the result differs would also work, but the comment above the list already prefers a direct draw to a search, and a single draw over the shortened list keeps equal chances among the remaining positions. GameState has no field for the hinted position, but Shape1 tells me enough: it is visible, its Kind is ElementKind::HintFrame, and its box is a copy of the framed piece's box. Box has an equality operator, and comparing a copied value with its source is exact even with float members. Checking Kind matters because Shape1 also serves as the selection frame, and a grabbed piece must not be mistaken for a hint.

Take misplaced positions 2, 5 and 9 with the hint on 5, and a random value of 0.5. At present Position(3) gives 2, which selects position 5 again. With 5 left out, Position(2) also gives 2, which now selects position 9. With only 3 and 7 misplaced and the hint on 3, half of the draws repeat position 3 today, whereas the new draw always selects 7.

The exclusion applies only when more than one position is misplaced, so the list cannot become empty before the draw. When no hint is showing, the helper returns 0, which is not a board position, so the list and the draw stay as they are. There is still one call to Position per hint, although a repeated hint passes it a smaller count, so a fixed seed can select other positions from the second hint on. A test should call ShowHint repeatedly and check that consecutive frames differ and always lie on misplaced positions. It should also check that a visible selection frame excludes no position.

@@ -56,6 +56,17 @@
     if (!g.fWon) g.win.Image2.Visible = false;
 }
 
+// The position framed by the hint on the board, 0 while none shows. The hint
+// frame holds a copy of its piece's box, so the two compare equal; the
+// selection frame is the same element under another kind.
+int HintedPosition(const GameState& g) {
+    const Element& frame = g.win.Shape1;
+    if (!frame.Visible || frame.Kind != ElementKind::HintFrame) return 0;
+    for (std::size_t p = 1; p < g.win.Image1.size(); ++p)
+        if (g.win.Image1[p].box == frame.box) return static_cast<int>(p);
+    return 0;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> MisplacedPositions(const GameState& g) {
@@ -71,8 +82,11 @@
     // Drawing positions until a misplaced one comes up picks each misplaced
     // position with equal chance; drawing among them directly does the same
     // without a long search on a nearly finished board.
-    const std::vector<std::int16_t> misplaced = MisplacedPositions(g);
+    std::vector<std::int16_t> misplaced = MisplacedPositions(g);
     if (misplaced.empty()) return;
+    // A hint asked for while one shows goes to another piece, if there is
+    // one; the rest keep equal chances.
+    if (misplaced.size() > 1) std::erase(misplaced, HintedPosition(g));
     const int r = misplaced[static_cast<std::size_t>(g.rng.Position(static_cast<int>(misplaced.size())) - 1)];
     const int home = g.PieceAt[static_cast<std::size_t>(r)];
     if (static_cast<std::size_t>(home) >= g.win.Image1.size()) return;
